The course build tests check that oversized values are refused, but they do not pin where the limits lie. The page title case is 52 characters against a field of 40, and question choices are tested with too few entries but not with too many. Nothing shows that a value exactly at its limit is accepted and stored whole. Please cover a page title and a clip file name of 40 characters, a course with 15 links and a question with 99 choices, along with refusal of a 41-character page title and 100 choices.

The refusal tables in these tests describe limits from one side only. A bad description goes in, and the case expects a message naming the field and what it holds. That proves that the tool refuses something too large, but it does not prove that the tool accepts the largest value that its own message allows. An author who uses a field to the full depends on exactly that second half.

The page title shows the gap most clearly. The present case uses `std::string(52, 'P')` and expects "52 characters, the field holds 40". Any threshold from 40 up to 51 would refuse that title, so a check that was loose by several characters would still pass as long as the message stayed the same. The clip file name a few lines below is tighter, because it uses 41 characters against the same 40. I want the title to have the same neighbour, so I add a 41-character case and keep the 52-character one.

The accepting side needs a build that succeeds and is read back. With a 40-character title, a comparison written as "at least 40 is too long" would refuse a legal course, and the present title cases of this table would not notice. In the new test that build has to exit with 0, and `GetPage(1)` has to return the same 40 characters. The two title cases together then fix the boundary: 40 is stored and 41 is refused.

I build the full-width title and file name as 39 equal letters followed by a `z`. The table engine pads character fields with blanks, and the index removes trailing blanks when it reads them, so a lost last character would leave a plausible shorter text. With a distinct last letter, a mismatch shows at once which end was cut. The file name also becomes the name of a movie on disk, so the test checks that the movie with that name and the `.avi` extension exists and is a real one-second AVI, not just that the index holds the text.

For the file name I can use the first parameter of `smallCourse`, which sets the first clip's file. The title has no such parameter, so I replace the ten characters of "First page" in the JSON, in the same way as other tests change a single value. Adding another parameter to `smallCourse` for one caller would only make its other calls harder to read.

The links are in a similar position. The refused list is made of one entry repeated sixteen times, and the comment gives the limit as 15, but nothing in that test builds a list of 15. I want both lists to come from one place, so that the accepted and the refused description differ only in their count. A small function that takes the count does this: it gives 15 entries to the new test and 16 to the existing one.

Numbering the entries also improves the refusal case. Today all sixteen entries are identical, so a future rule against duplicate links could refuse the list for a reason unrelated to its length. With a number in the picture, label and link of each entry, the count remains the only thing wrong with the list. The expected message does not depend on the content of the entries, so that case should pass as before.

For 15 links, the new test expects `NumLinks` to read "15" and then checks the picture, label and link in every section from `Link1` to `Link15`. Checking only the count would miss a writer that announces 15 links but stops one short. Checking only the last section would miss an order that went wrong in the middle. The links start with `{media}`, so the expected value of the last one is the media folder followed by `page15.htm`. This keeps the addresses local to the test's own installation.

The question choices have the largest gap. The present table refuses a single entry with "1 entries; NUMANSWER holds 2 to 99", but the upper number in that message has no case on either side. I add a refused list of 100, which should give the same message with 100 in place of 1. I also add a bank with 99 choices whose right answer is number 99. That answer exercises the count and the highest choice number at the same time, since `GetCorrectAnswer` must give "99" and `GetAnswerText(99)` must give "choice 99".

I use a single choice question there on purpose. The neighbouring multiple choice case shows that marking choice 17 as right is refused because of what the `ANSWER` field can hold, which is a different limit from the number of choices. Mixing the two would make a failure hard to interpret. The existing loop that builds seventeen choices already writes numbered entries, so I turn it into a function that takes the count. The three lists of 17, 99 and 100 then share the same form, and the seventeen-choice text stays exactly what it is now.

I considered putting the accepted values into the refusal tables with an expected exit code per row. That does not suit them, because each row there ends with a comparison against one snapshot taken before the loop. An accepted build changes the installation, so every later row would differ from the snapshot for no fault of its own. Separate tests keep that comparison meaningful, and each of them can read its result through the class that the player uses for it.

The cost is running time. The title test and the links test each do a build with movies, and the question test goes through `smallCourseWithTest`, which probably skips them. The expectations for the accepted values come from the limits that the tool states in its own messages, so I expect them to hold without any change to the tool. If one of them fails, the tool contradicts its own message, and that is exactly what these tests should reveal.

@@ -252,6 +252,7 @@
         {with("\"Small Course\",", "\"Small Course\""), "not JSON at line 1, column"},
         {with("\"type\": 257", "\"type\": 300"), "pages[0].buttons[0].clips[0].type: 300 is no clip type this player plays"},
         {with("\"First page\"", "\"" + std::string(52, 'P') + "\""), "pages[0].title: 52 characters, the field holds 40"},
+        {with("\"First page\"", "\"" + std::string(41, 'P') + "\""), "pages[0].title: 41 characters, the field holds 40"},
         {with("\"First button\"", "\"\u4e2d\""), "pages[0].buttons[0].title: the character U+4E2D"},
         {with("\"file\": \"clip2\"", "\"file\": \"../clip2\""), "pages[0].buttons[0].clips[1].file: \"../clip2\" is a file name"},
         {with("\"file\": \"clip2\"", "\"file\": \"" + std::string(41, 'c') + "\""), "clips[1].file: 41 characters, the field holds 40"},
@@ -271,6 +272,25 @@
         EXPECT_NE(run.err.find(bad.message), std::string::npos) << "expected: " << bad.message << "\nstderr: " << run.err;
         EXPECT_EQ(snapshot(), before) << bad.message;
     }
+}
+
+TEST_F(CourseBuild, ATitleAndAFileNameThatFillTheirFieldsAreStoredWhole)
+{
+    // Both are 40 characters long, as many as their fields hold. The last character differs from
+    // the others, so that a text cut short shows.
+    const std::string title = std::string(39, 'P') + "z";
+    const std::string file = std::string(39, 'c') + "z";
+    std::string course = smallCourse(file);
+    course.replace(course.find("First page"), 10, title);
+    const ToolRun run = build(course);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EngineContext context;
+    const TIndex index(context, dataDir() + "small/");
+    EXPECT_EQ(index.GetPage(1), title);
+    ASSERT_EQ(index.ClipCount(1, 1), 3);
+    EXPECT_EQ(index.GetClip(1, 1, 1)->FileName, file);
+    ExpectOneSecondAvi(media(file + ".avi"));
 }
 
 TEST_F(CourseBuild, RebuildReplacesTheCourseAndItsMovies)
@@ -396,15 +416,22 @@
     EXPECT_FALSE(fs::exists(folder / "data" / "small" / "Product.Ini"));
 }
 
+// A list of that many links, each with its number in picture, label and link.
+std::string numberedLinks(int count)
+{
+    std::string links;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        links += std::string(i > 1 ? ", " : "") + R"({"picture": "web)" + number + R"(.bmp", "label": "Site )" + number +
+                 R"(", "link": "{media}page)" + number + R"(.htm"})";
+    }
+    return "[" + links + "]";
+}
+
 TEST_F(CourseBuild, LinksThatCannotBeWrittenAreRefused)
 {
-    const std::string one = R"({"picture": "web.bmp", "label": "Site", "link": "https://example.com/"})";
-    // One entry plus fifteen more makes sixteen, one over the limit of 15 named in the expected
-    // message.
-    std::string sixteen = "[" + one;
-    for (int i = 1; i < 16; ++i)
-        sixteen += ", " + one;
-    sixteen += "]";
+    // One over the limit of 15 named in the expected message.
+    const std::string sixteen = numberedLinks(16);
     const struct {
         std::string links;
         std::string message;
@@ -424,6 +451,20 @@
         EXPECT_EQ(run.exitCode, 1) << bad.message;
         EXPECT_NE(run.err.find(bad.message), std::string::npos) << "expected: " << bad.message << "\nstderr: " << run.err;
         EXPECT_EQ(snapshot(), before) << bad.message;
+    }
+}
+
+TEST_F(CourseBuild, AsManyLinksAsACourseListsAreAllWritten)
+{
+    const ToolRun run = build(withLinks(numberedLinks(15)));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const IniFile product(dataDir() + "small/Product.Ini");
+    EXPECT_EQ(product.readString("Main", "NumLinks"), "15");
+    for (int i = 1; i <= 15; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(product.readString("Link" + number, "Bmp"), "web" + number + ".bmp");
+        EXPECT_EQ(product.readString("Link" + number, "Label"), "Site " + number);
+        EXPECT_EQ(product.readString("Link" + number, "Link"), media("").string() + "page" + number + ".htm");
     }
 }
 
@@ -740,13 +781,36 @@
     EXPECT_EQ(bank.OpenInfo().NextId, 3);
 }
 
+// The texts "choice 1", "choice 2" and so on up to the count, to stand between a list's brackets.
+std::string numberedChoices(int count)
+{
+    std::string choices;
+    for (int i = 1; i <= count; ++i)
+        choices += std::string(i > 1 ? ", " : "") + "\"choice " + std::to_string(i) + "\"";
+    return choices;
+}
+
+TEST_F(CourseTest, AQuestionWithTheMostChoicesKeepsEveryOne)
+{
+    const ToolRun run = build(smallCourseWithTest(R"({"questions": [
+      {"type": "single", "question": "Pick the last.", "answers": [)" + numberedChoices(99) + R"(], "answer": 99}]})"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EngineContext context;
+    TTesting bank(context, dataDir());
+    ASSERT_EQ(bank.OpenTest("SC7"), 0);
+    ASSERT_EQ(bank.GoToTestQuestion(1), 0);
+    EXPECT_EQ(bank.QuestionInfo().NumAnswer, 99);
+    EXPECT_EQ(bank.GetCorrectAnswer(), "99");
+    for (int i = 1; i <= 99; ++i)
+        EXPECT_EQ(bank.GetAnswerText(i), "choice " + std::to_string(i));
+}
+
 TEST_F(CourseTest, BadTestsAreRefusedNamingQuestionAndFieldAndWriteNothing)
 {
     // Wraps the given question objects in a test holding only a questions list.
     const auto question = [](const std::string& fields) { return R"({"questions": [)" + fields + "]}"; };
-    std::string seventeen;
-    for (int i = 1; i <= 17; ++i)
-        seventeen += std::string(i > 1 ? ", " : "") + "\"choice " + std::to_string(i) + "\"";
+    const std::string seventeen = numberedChoices(17);
     const struct {
         std::string test;
         std::string message;
@@ -756,6 +820,8 @@
          "test.questions[0].answer: 4 is no choice of this question (1 to 3)"},
         {question(R"({"type": "single", "question": "Q", "answers": ["only"], "answer": 1})"),
          "test.questions[0].answers: 1 entries; NUMANSWER holds 2 to 99"},
+        {question(R"({"type": "single", "question": "Q", "answers": [)" + numberedChoices(100) + R"(], "answer": 1})"),
+         "test.questions[0].answers: 100 entries; NUMANSWER holds 2 to 99"},
         {question(R"({"type": "multiple", "question": "Q", "answers": [)" + seventeen + R"(], "answer": [1, 17]})"),
          "test.questions[0].answer: choice 17 cannot be marked right: ANSWER (5 characters)"},
         {question(R"({"type": "multiple", "question": "Q", "answers": ["a", "b"], "answer": [2, 2]})"),
